When the session runner dies early or cannot be started, a test can read a role's unfinished exit report as a clean exit with 0, and the failure text never says what happened to the runner. Such a role should count as unreported, and the runner's output should state how it ended.

StatusOf looks for the role name followed by " exit " and hands whatever comes next to atoi. atoi returns 0 when no number is there, so a report that breaks off after those words is indistinguishable from success. That defeats the purpose of the -1, which the comment says keeps an unreported role apart from an exit with 0. Tests compare these fields with 0, so a console that never finished its report can pass a check such as the one on r.console.

The second half of the problem is the wait. waitpid fills ws, but the next lines go straight on to read the runner's output, so a signal or a failed start goes unnoticed. r.run then holds only what the runner managed to print, possibly nothing, and someone reading the failure message has to guess why.

For the status I use strtol, because its end pointer tells me whether any digits were read. Numbers, including negative ones, still parse as before. Given "console exit 3" the present lines and the new ones both yield 3. Given text that ends in "console exit ", the present lines yield 0 and the new ones yield -1. For the runner I add a line to r.run instead of a new field, since TesselResult is declared in a header and the tests already print r.Explain() on failure. With signal 9 the text gains "tessel-run killed by signal 9", where today it gains nothing.

I report just signals and status 127, the value the child uses when execv fails. Other nonzero statuses may be ordinary for the runner, so I leave its text alone there. The added line must start on its own line even if the output was cut off, and it must not contain a phrase that StatusOf searches for, because the roles are parsed afterwards. A test should pin down the cut-off report giving -1, and a runner path that cannot be executed giving the 127 line.

@@ -22,11 +22,15 @@
 
 int StatusOf(const std::string &run, const std::string &role) {
   // In a run that printed "peer exit 3" the role "peer" gives 3. A role that was not reported
-  // gives -1, which keeps it apart from an exit with 0.
+  // gives -1, which keeps it apart from an exit with 0. So does a report without a number, as a
+  // runner leaves it that dies in the middle of the line.
   std::string key = role + " exit ";
   size_t at = run.find(key);
   if (at == std::string::npos) return -1;
-  return atoi(run.c_str() + at + key.size());
+  const char *number = run.c_str() + at + key.size();
+  char *end = nullptr;
+  long status = strtol(number, &end, 10);
+  return end == number ? -1 : static_cast<int>(status);
 }
 
 }  // namespace
@@ -116,6 +120,16 @@
   waitpid(pid, &ws, 0);
   TesselResult r;
   r.run = ReadFileBytes(runOut);
+  // A runner that was killed or never started cannot report that itself, so its text gets a line
+  // about it. The child above exits with 127 when execv fails.
+  std::string ending;
+  if (WIFSIGNALED(ws)) {
+    ending = "tessel-run killed by signal " + std::to_string(WTERMSIG(ws)) + "\n";
+  } else if (WIFEXITED(ws) && WEXITSTATUS(ws) == 127) {
+    ending = "tessel-run not started, status 127\n";
+  }
+  if (!ending.empty() && !r.run.empty() && r.run.back() != '\n') r.run += '\n';
+  r.run += ending;
   r.tessel = StatusOf(r.run, "tessel");
   r.peer = StatusOf(r.run, "peer");
   r.console = StatusOf(r.run, "console");
